Two helpers in the drawing tests, `inkPixels` and `blendedPixels`, each carry their own walk over every pixel of a bitmap, although they differ only in which colours they pick and in whether they answer positions or a count. The walk they share should be written once, so that each helper states just its own colour rule. Both must keep their signatures and results.

`inkPixels` and `blendedPixels` both loop over y up to `b->h` and x up to `b->w`, read each pixel with `getpixel` and test its colour. `inkPixels` inserts the position into a set when the colour differs from `MARK`. `blendedPixels` adds 1 to a counter when the colour is neither `ink` nor `bg`. The rule that matters in each helper is a single condition, yet it sits inside two nested loops that are the same in both. A reader has to compare the loops to find out that they cover the same area.

I put the loop into one function template, `pixelsWhere`, which takes the bitmap and a predicate on the colour and returns the set of matching positions. `inkPixels` then passes `colour != MARK`, and `blendedPixels` passes `colour != ink && colour != bg` and returns the size of the set. The set is the right common result because `inkPixels` has to give positions, and a count follows from positions but not the other way round. Expressing `blendedPixels` through `inkPixels` itself would not work, because `inkPixels` compares with `MARK` and knows nothing of `ink` or `bg`. A template parameter for the predicate avoids `std::function` and a further include.

The count cannot change by going through a set. The loop visits each (x, y) once, so no two insertions collide and the size equals the number of matches. `blendedPixels` keeps its `int` return type through a `static_cast`, so comparisons with integer literals do not turn into signed and unsigned mixes. The extra cost is a set node for each blended pixel, which is negligible for the small bitmaps that a test draws. `MARK` is a `constexpr` at namespace scope, so the first lambda needs no capture, while the second one captures `ink` and `bg` by value.

Take a pixel of colour 0 at (3, 1) on a bitmap otherwise filled with `MARK`. The present `inkPixels` finds that 0 differs from `MARK` and returns the set holding just (3, 1), and the new one does the same through the predicate. For `blendedPixels` with `ink` 0 and `bg` 0xFFFFFF, take a bitmap with one pixel of 0x808080 and the rest black or white. The present counter ends at 1. In the new form the set holds that one position, so the result is also 1. When every pixel is `ink` or `bg`, the counter stays at 0 and the set stays empty, so both forms give 0.

No caller has to change, since the names, parameters and return types of both helpers stay as they are. I see no need for a new test, because these helpers exist to serve assertions, and the glyph and smoothing checks that probably rely on them exercise the shared loop directly. What those checks should go on pinning down is the exact set of drawn positions, and a blended count of 0 for text drawn without smoothing.

@@ -214,17 +214,24 @@
     EXPECT_EQ(getpixel(c, 15, 20), fill);
 }
 
-// Collects every pixel that differs from MARK, which is every pixel drawn in any colour but MARK.
-std::set<std::pair<int, int>> inkPixels(BITMAP *b) {
+// Collects the positions (x, y) of all pixels whose colour satisfies `wanted`, a predicate that
+// takes the colour value as getpixel answers it.
+template <typename Predicate>
+std::set<std::pair<int, int>> pixelsWhere(BITMAP *b, Predicate wanted) {
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < b->h; ++y) {
         for (int x = 0; x < b->w; ++x) {
-            if (getpixel(b, x, y) != MARK) {
+            if (wanted(getpixel(b, x, y))) {
                 s.insert({x, y});
             }
         }
     }
     return s;
+}
+
+// Collects every pixel that differs from MARK, which is every pixel drawn in any colour but MARK.
+std::set<std::pair<int, int>> inkPixels(BITMAP *b) {
+    return pixelsWhere(b, [](int colour) { return colour != MARK; });
 }
 
 // Dots fall on every second pixel from the corner: x 1, 3, 5, 7, 9 gives 5 per row, and y 1, 3, 5,
@@ -403,16 +410,10 @@
     EXPECT_EQ(hotkeyTextLength("&&", static_cast<Font *>(nullptr)), 8);
 }
 
-// Colours that are neither the ink nor the background: anti-aliased edges.
+// Counts the pixels that are neither the ink nor the background: anti-aliased edges.
 int blendedPixels(BITMAP *b, int ink, int bg) {
-    int n = 0;
-    for (int y = 0; y < b->h; ++y) {
-        for (int x = 0; x < b->w; ++x) {
-            int p = getpixel(b, x, y);
-            n += (p != ink && p != bg) ? 1 : 0;
-        }
-    }
-    return n;
+    auto blended = pixelsWhere(b, [=](int colour) { return colour != ink && colour != bg; });
+    return static_cast<int>(blended.size());
 }
 
 // Needs the DejaVu font file at this path, and fails early without it. Smoothing is a global
